During a Replace run, the window does not always show what the run has done. When a record has more than one match, the list can keep the text from before the second or a later replacement. When a group of Replace All cannot be committed and is taken back, the list can go on showing text the database does not hold. A record the user gives up on because someone else holds it is not counted as processed, so progress lags and the run does not end on the last record. The list and the progress should follow the run.

A Replace run has two ways of telling the user where it stands while it works. The list behind the dialog shows the records, partly from cached copies that the run drops with `RemoveCachedRecord`. The progress bar shows how far `m_processed` has got towards `m_total`. Both can go wrong in the present code, and in both cases the cause is bookkeeping that is done on one path and missing on another.

The first gap is in the block that follows a successful `UpdateRecord`. `RemoveCachedRecord(m_id)` sits inside `if (m_id != m_lastChangedId)`, next to the count of changed records. The condition is right for `m_changedRecords`, because a record with three replacements is still one changed record. It is wrong for the cached copy, because each write makes any copy read before it out of date.

Take a company field "Acme Acme" where the user replaces "Acme" with "Apex" and confirms each match. The first replacement finds a new id, counts the record and drops the copy. While the dialog waits for the next answer the list can repaint and cache "Apex Acme". The second replacement has `m_id` equal to `m_lastChangedId`, so nothing is dropped: the database holds "Apex Apex" and the list still has "Apex Acme". With the call moved out of the condition the second write drops the copy too, and the next paint reads "Apex Apex", while `m_changedRecords` still rises by one only.

I do not expect anything else to repair this. The database object offers `OthersStamps` for noticing changes, but it counts other programs' commits only, and this program's own writes leave it as it was. The run is the code that knows it has just written, so the run has to say so.

The second gap is a group that is lost. Replace All writes its records in one transaction per group, and `EndGroup` and `GroupGoesOn` both set `m_replacements` and `m_changedRecords` back to the kept values when a group is not committed. Neither does anything about the list. If the window paints while the group is open, it probably reads through the same connection and so caches text from the transaction. After the group is taken back, that text is not in the database, yet the copy stays.

To fix that, the copies have to be dropped after the group has ended, since a copy dropped earlier could be read again from the open transaction. Both functions reach their failure branch only once `End`, `Tick` or `Wrote` has returned, so that is the right moment. The two branches do the same work today, so I let `EndGroup` return `GroupGoesOn(false)` and keep a single place that takes a lost group back. The return value stays false and the counts are restored as before.

The job does not record which ids the group in flight wrote. Keeping such a list would need a new member in the class, and the gain would be small. `m_ids` holds the scope in the order it is taken and `m_position` says how many entries have been taken, so the records written are certainly among the first `m_position` entries. `DropListCopies` drops the copies of all of those. A copy dropped needlessly costs one more read, and this happens only when a group is lost, after which the run ends as cancelled.

Two details of that loop matter. A caption row stands in the ids as 0 and is no record, so it is passed over. `m_position` can also be larger than the number of ids if a step is taken past the end, so the count is limited with `std::min`. With ids 0, 7, 8, 9 and `m_position` at 3, the copies of 7 and 8 are dropped, the 0 is ignored and 9, which the run has not reached, is left alone.

The third gap is the answer `IDNO` to the question about a locked record. That branch raises `m_skipped` and then compares `m_processed >= m_total` without having raised `m_processed`. The other places that finish with a record raise it first: the end of `ScanStep`, the end of `SeekMatch`, and the branch for a record that can no longer be read under its lock. The comparison in the `IDNO` branch only makes sense if the record has been counted, so this is an omission and no deliberate exception.

Suppose four records are in scope, the first has no match and the second is locked by someone else. When the user answers no, `m_processed` stays at 1, although the run is through with two records; with the new code it is 2. Now suppose there is one record in scope and it is the locked one. Today 0 >= 1 is false, so the state is `Scanning` although nothing is left, and it takes another `ScanStep` to raise the count and reach `Done`. With the new code the count becomes 1 and `Replace` answers `Done` at once.

A single `++m_processed` in that branch would be enough to correct the number. The same count and comparison are written out at four places, though, and that repetition is how one of them came to lack its first half. I put both into `RecordFinished`, which raises the count and answers the next state, and use it at all four. The other three places keep their results: in `ScanStep` the state is `Scanning` when that line is reached, so assigning `Scanning` again changes nothing.

Callers can notice one difference in the states: `Replace` may now return `Done` directly after a skipped last record. It can already return `Done` through `SeekMatch` when the last match is replaced, so the dialog should have nothing new to handle. `Replace` also passes through `Conclude`, and the group in flight was already ended before the question was asked, so no write is left open by finishing there.

Both helpers are plain functions in an unnamed namespace that receive what they need as arguments. They need no access to private members, so the class declaration stays as it is. `AReplaceJob::State` is public, which lets `RecordFinished` return it.

Tests should pin down each case separately. One replaces two matches in one record, lets the list read the record in between, and expects the final text in the list and one changed record. One makes a group's commit fail after the list has read a record of that group, and expects the stored text afterwards. One answers `IDNO` for a lock on the only record in scope and expects `Done`, one processed and one skipped; a second version with more records expects `Scanning` and the count raised by one.

@@ -35,6 +35,29 @@
     return ShowPrompt(text.GetText(), MB_YESNOCANCEL | MB_ICONQUESTION);
 }
 
+namespace {
+
+// Counts a record the run is through with, whether it was changed, passed over, skipped or
+// gone; the state the run goes on in.
+AReplaceJob::State RecordFinished(int& processed, int total) {
+    ++processed;
+    return processed >= total ? AReplaceJob::State::Done : AReplaceJob::State::Scanning;
+}
+
+// Drops the list's copies of the first `taken` records of a run, once a group was taken back:
+// the window may have painted while the group was open, and a copy read then holds text that
+// the database does not. Which of the records the group wrote is not known here; a copy
+// dropped needlessly is only read again.
+void DropListCopies(const std::vector<double>& ids, int taken) {
+    const size_t count = std::min(ids.size(), static_cast<size_t>(taken));
+    for (size_t at = 0; at < count; ++at) {
+        // A caption row's 0 is no record.
+        if (ids[at] != 0.0) RemoveCachedRecord(ids[at]);
+    }
+}
+
+}  // namespace
+
 AReplaceJob::AReplaceJob(ADatabase& database, ADatabaseListBox& list, const AFindSpec& spec,
                          const char* replacement)
     : m_database(database), m_list(list), m_spec(spec), m_replacement(replacement ? replacement : ""),
@@ -48,15 +71,16 @@
         GroupKept();
         return true;
     }
-    m_replacements = m_keptReplacements;
-    m_changedRecords = m_keptChangedRecords;
-    return false;
+    // Not committed: what the group wrote is taken back as after a failed Tick or Wrote.
+    return GroupGoesOn(false);
 }
 
 bool AReplaceJob::GroupGoesOn(bool ok) {
     if (!ok) {
+        // The group has ended by now: what the list reads from here on is what is stored.
         m_replacements = m_keptReplacements;
         m_changedRecords = m_keptChangedRecords;
+        DropListCopies(m_ids, m_position);
         return false;
     }
     if (!m_group->IsOpen()) GroupKept();
@@ -203,8 +227,7 @@
         SeekMatch();
         return Conclude();
     }
-    ++m_processed;
-    if (m_processed >= m_total) m_state = State::Done;
+    m_state = RecordFinished(m_processed, m_total);
     return Conclude();
 }
 
@@ -230,9 +253,7 @@
         ++m_shown;
         return m_state = State::AtMatch;
     }
-    ++m_processed;
-    m_state = m_processed >= m_total ? State::Done : State::Scanning;
-    return m_state;
+    return m_state = RecordFinished(m_processed, m_total);
 }
 
 int AReplaceJob::GetMatchLength() const {
@@ -282,10 +303,10 @@
         int answer = AskLockedRecord(m_record, m_database);
         if (answer == IDCANCEL) return m_state = State::Cancelled;
         if (answer == IDNO) {
-            // The rest of this record is skipped.
+            // The rest of this record is skipped: the run is through with it, and it counts as
+            // processed like any other.
             ++m_skipped;
-            m_state = m_processed >= m_total ? State::Done : State::Scanning;
-            return m_state;
+            return m_state = RecordFinished(m_processed, m_total);
         }
         asked = true;
     }
@@ -297,9 +318,7 @@
     const bool unchanged = !asked && m_readStampsKnown && m_database.RecordStamps(stamps) && stamps == m_readStamps;
     if (!unchanged && !ReadCurrent()) {
         m_database.Unlock();
-        ++m_processed;
-        m_state = m_processed >= m_total ? State::Done : State::Scanning;
-        return m_state;
+        return m_state = RecordFinished(m_processed, m_total);
     }
     if (asked || !MatchStillThere()) {
         // The record may have changed while it was held elsewhere: the match is looked for again
@@ -329,8 +348,10 @@
     if (m_id != m_lastChangedId) {
         ++m_changedRecords;
         m_lastChangedId = m_id;
-        RemoveCachedRecord(m_id);
-    }
+    }
+    // After every write, not only the record's first: the list may have read the record again
+    // since the match before this one was replaced.
+    RemoveCachedRecord(m_id);
     ++m_replacements;
     if (!m_group->IsOpen()) {
         GroupKept();
